The row strips of the deinterleave and interleave stages are unevenly sized. All rows left over from the rounding go to the last strip, so at 320x240 three workers get 48 rows each and the fourth gets 96. At 48 rows the last worker does the whole frame while the other three have nothing to do. Please divide the rows as evenly as the 16-row blocks allow, in both stages and for the 4:2:0 and 4:2:2 formats. The processed image must stay the same, and heights that already divide evenly must keep their current strips.

The strip height comes from one expression, `(t->aligned_height / 4) & ~15`. It takes a quarter of the aligned height and rounds it down to a multiple of 16. The first three strips get exactly that many rows, and `strip_height` gives the last one `t->height` minus three times that number. Each of the first three strips can lose almost a full block row to the rounding, and the last strip collects all of it.

In block rows of 16 the imbalance is easy to state. With n block rows, three strips get n / 4 rounded down and the last one gets that plus the remainder of n divided by 4. The last strip can therefore be three block rows longer than the others. On a tall frame this is a small share of the work, but on a small preview frame it can double the work of one strip.

Take a 320x240 frame. The aligned height is 240, a quarter of it is 60, and the mask turns 60 into 48. The strips are 48, 48, 48 and 96 rows. All four jobs are started together through `run_stage`, so the stage probably lasts about as long as its longest strip, which here is twice as long as the others. With an even split in whole block rows the heights are 48, 64, 64 and 64, and the longest strip drops from 96 rows to 64.

A very low frame shows the extreme case. At height 48 a quarter is 12 and the mask makes it 0. Three jobs get a `strip_height` of 0 and the last one gets all 48 rows. An even split gives 0, 16, 16 and 16. One strip is still empty because three block rows cannot fill four strips, but three workers now share the work.

The block row has to remain the unit of division. The chroma planes at block resolution hold one row per 16 luma rows, and `o.block` is computed from `rows / 16`, so a strip that starts inside a block row would have no proper place in those planes. The job record also promises that only the last strip may have a height that is not a multiple of 16. Splitting by single rows would give a finer balance but would break both of these.

The rule I choose is that strip i starts at block row `i * n / 4` in integer arithmetic and ends where the next strip starts. Neighbouring strips then meet exactly, the first starts at 0, and the end of the last is n. Every strip covers n / 4 block rows rounded down or up, so no two strips differ by more than one. I prefer this to handing the remainder out to the first strips one by one, because the start follows directly from the index without a sum over earlier strips.

The rule also settles who gets the extra block row when there is a remainder. The last strip always gets the rounded-up size. That suits it, because it ends at `t->height` and not at the aligned height, so its final block row may be partly filled. It also means the last strip is never empty for a frame of at least one row, which matters because the ragged bottom edge belongs to it.

A height that is not a multiple of 16 shows this. At height 360 the aligned height is 368, which is 23 block rows. The present lines give a strip size of 80 and a last strip of 360 - 240 = 120 rows. The new starts are rows 0, 80, 176 and 272, so the heights are 80, 96, 96 and 88. The 88 rows of the last strip stop at row 360, and the padding rows stay outside the strip height as they do now.

Uneven strips mean that an offset can no longer be the index times a common strip size, which is what every line of `offsets_of` does today. I therefore compute the first block row and the first luma row of the strip once and derive every offset from them. The luma offset is the first row times the width, the packed offset is twice that, and the V/U offset is the first row times half the width, which is half as many rows of full width.

The upsampled chroma planes need the same care as before. A 4:2:0 frame has half as many chroma rows as luma rows, so its offset uses half the first row, while a 4:2:2 frame uses the first row itself. The first row is a multiple of 16, so halving it is exact. For the last strip of a 320x240 4:2:0 frame, the first row moves from 144 to 176. The luma offset goes from 46080 to 56320 and the upsampled offset from 11520 to 14080.

I put the height and the offsets into one record built by one function. If they were worked out separately, a later change could adjust the height of a strip without moving the start of the next, leaving a gap or an overlap between two workers. Both stages take their strips from the same function, so they cannot drift apart. The jobs keep their fields, and all that changes in them is the values.

The image should not depend on where the strips are cut, provided each strip is processed from its own pointers and row count. The deinterleave contract supports this, since it works band by band on 16 rows and treats only the bottom edge of a partial strip specially. I expect the interleave worker to be equally independent of its position, as its job carries everything per strip, but that still has to be checked by comparing whole output frames. The box filter needs no change: its four bands of W / 4 columns are already equal.

Heights that already divide evenly keep their strips. For 1080 rows the aligned height is 1088, or 68 block rows, and both rules give 272, 272, 272 and 264. The multiplication in the new rule is safe as well: the frame stays below 2^31 bytes and the width is at least 16, so four times the block row count is far inside a 32-bit integer.

The division is plain integer arithmetic, so I make it `constexpr` and fix a few cases with `static_assert` beside it: 68 block rows split evenly, 15 split into 3, 4, 4 and 4, and a single block row going to the last strip. A runtime test should run 4:2:0 and 4:2:2 frames at heights such as 48, 240 and 360 and compare the output byte for byte with that of the present division. It should also check that the strip heights in the job records add up to the frame height. The geometry comment at the top describes the old rule, so it has to change too.

@@ -1,9 +1,12 @@
 // The stage driver: runs one frame through the four stages on the caller's thread, holding the
 // slot's stage lock except while it waits for a stage.
 //
-// Geometry (W width, H height, HA aligned height): four row strips of S = (HA / 4) & ~15 rows,
-// the last one taking the remaining H - 3S rows (the only strip whose height may not be a
-// multiple of 16); four column bands of W / 4 columns over all HA rows for the box filter.
+// Geometry (W width, H height, HA aligned height): the frame has N = HA / 16 block rows of 16
+// rows each. Four row strips share them as evenly as whole block rows allow: strip i starts at
+// block row i * N / 4, so no two strips differ by more than one block row. The last strip ends
+// at row H rather than HA (the only strip whose height may not be a multiple of 16) and is
+// never empty; when N is below 4, some of the strips before it are. For the box filter, four
+// column bands of W / 4 columns over all HA rows.
 #include <errno.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -21,20 +24,36 @@
 constexpr int32_t VTR_STAGE_WAIT_MS = 1000;
 constexpr int32_t VTR_LOCK_WAIT_MS = 1000;
 
-int32_t strip_rows(const vantor_thread* t) {
-    return (t->aligned_height / 4) & ~15;
-}
-
-int32_t strip_height(const vantor_thread* t, int32_t strip, int32_t rows) {
-    return strip < VTR_STRIP_COUNT - 1 ? rows : t->height - (VTR_STRIP_COUNT - 1) * rows;
-}
+// Luma rows of one block row, the unit in which rows are dealt out to the strips.
+constexpr int32_t VTR_BLOCK_ROWS = 16;
+
+// First block row of strip `strip` in a frame of `block_rows` block rows. The strip ends where
+// the next one starts; VTR_STRIP_COUNT as the strip gives the end of the frame.
+constexpr int32_t first_block_row(int32_t block_rows, int32_t strip) {
+    return strip * block_rows / VTR_STRIP_COUNT;
+}
+
+// Block rows of strip `strip`: block_rows / VTR_STRIP_COUNT, rounded down or up.
+constexpr int32_t strip_block_rows(int32_t block_rows, int32_t strip) {
+    return first_block_row(block_rows, strip + 1) - first_block_row(block_rows, strip);
+}
+
+static_assert(strip_block_rows(68, 0) == 17 && strip_block_rows(68, 1) == 17 &&
+                  strip_block_rows(68, 2) == 17 && strip_block_rows(68, 3) == 17,
+              "block rows that divide evenly give equal strips");
+static_assert(strip_block_rows(15, 0) == 3 && strip_block_rows(15, 1) == 4 &&
+                  strip_block_rows(15, 2) == 4 && strip_block_rows(15, 3) == 4,
+              "a remainder is spread over the strips");
+static_assert(first_block_row(1, 3) == 0 && strip_block_rows(1, 3) == 1,
+              "a single block row belongs to the last strip");
 
 uint8_t* address(uintptr_t a) {
     return reinterpret_cast<uint8_t*>(a);
 }
 
-// Byte offsets of strip `strip` in each kind of plane.
-struct strip_offsets {
+// One row strip of the frame: its height and its byte offset in each kind of plane.
+struct row_strip {
+    int32_t height;  // luma rows, without the padding rows below the frame; may be zero
     ptrdiff_t luma;
     ptrdiff_t packed;
     ptrdiff_t vu;
@@ -42,17 +61,22 @@
     ptrdiff_t upsampled;
 };
 
-strip_offsets offsets_of(const vantor_thread* t, int32_t strip, int32_t rows) {
-    const ptrdiff_t i = strip;
+row_strip strip_of(const vantor_thread* t, int32_t strip) {
+    const int32_t block_rows = t->aligned_height / VTR_BLOCK_ROWS;
+    const int32_t first_block = first_block_row(block_rows, strip);
+    const int32_t first_row = first_block * VTR_BLOCK_ROWS;
+    const ptrdiff_t row = first_row;
     const ptrdiff_t w = t->width;
-    strip_offsets o;
-    o.luma = i * rows * w;
-    o.packed = 2 * i * rows * w;
-    o.vu = i * rows * (w / 2);
-    o.block = i * (w / 16) * (rows / 16);
+    row_strip s;
+    s.height = strip < VTR_STRIP_COUNT - 1 ? strip_block_rows(block_rows, strip) * VTR_BLOCK_ROWS
+                                           : t->height - first_row;
+    s.luma = row * w;
+    s.packed = 2 * row * w;
+    s.vu = row * (w / 2);
+    s.block = first_block * (w / 16);
     // 4:2:0 chroma has half the rows of luma, 4:2:2 chroma all of them.
-    o.upsampled = vtr_is_420(t->format) ? i * (rows / 2) * (w / 2) : i * rows * (w / 2);
-    return o;
+    s.upsampled = vtr_is_420(t->format) ? (row / 2) * (w / 2) : row * (w / 2);
+    return s;
 }
 
 // Wakes the stage's workers and waits once for the last one's report. Workers still out when
@@ -85,22 +109,21 @@
     // Later stages of a 4:2:0 frame read the frame's own luma plane, not a copy.
     if (nv21_family)
         t->y_old = address(t->in_address_1);
-    const int32_t rows = strip_rows(t);
     for (int32_t i = 0; i < VTR_STRIP_COUNT; ++i) {
         deinterleave_job* job = &t->deinterleave_job[i];
-        const strip_offsets o = offsets_of(t, i, rows);
+        const row_strip s = strip_of(t, i);
         job->width = t->width;
-        job->strip_height = strip_height(t, i, rows);
-        job->first_out = t->downsampled_u + o.block;
-        job->second_out = t->downsampled_v + o.block;
+        job->strip_height = s.height;
+        job->first_out = t->downsampled_u + s.block;
+        job->second_out = t->downsampled_v + s.block;
         job->format = t->format;
         if (nv21_family) {
-            job->y_out = address(t->in_address_1) + o.luma;
-            job->y_in = address(t->in_address_1) + o.luma;
-            job->vu_in = address(t->in_address_2) + o.vu;
+            job->y_out = address(t->in_address_1) + s.luma;
+            job->y_in = address(t->in_address_1) + s.luma;
+            job->vu_in = address(t->in_address_2) + s.vu;
         } else {
-            job->y_out = t->y_old + o.luma;
-            job->packed_in = address(t->yuyv_address) + o.packed;
+            job->y_out = t->y_old + s.luma;
+            job->packed_in = address(t->yuyv_address) + s.packed;
         }
     }
     run_stage(t, VTR_STAGE_DEINTERLEAVE, &t->deinterleave_cond, VTR_STRIP_COUNT,
@@ -156,25 +179,24 @@
         VTR_LOGE("vantor_interleave, Not supported format");
         return -1;
     }
-    const int32_t rows = strip_rows(t);
     for (int32_t i = 0; i < VTR_STRIP_COUNT; ++i) {
         interleave_job* job = &t->interleave_job[i];
-        const strip_offsets o = offsets_of(t, i, rows);
+        const row_strip s = strip_of(t, i);
         job->width = t->width;
-        job->strip_height = strip_height(t, i, rows);
-        job->y_comp_a = t->y_low + o.luma;
-        job->y_comp_b = t->y_high + o.luma;
-        job->up_first = t->upsampled_u + o.upsampled;
-        job->up_second = t->upsampled_v + o.upsampled;
+        job->strip_height = s.height;
+        job->y_comp_a = t->y_low + s.luma;
+        job->y_comp_b = t->y_high + s.luma;
+        job->up_first = t->upsampled_u + s.upsampled;
+        job->up_second = t->upsampled_v + s.upsampled;
         job->format = t->format;
         if (nv21_family) {
             // Rebuilt in place: the outputs are the inputs.
-            job->y_in = address(t->in_address_1) + o.luma;
-            job->vu_in = address(t->in_address_2) + o.vu;
+            job->y_in = address(t->in_address_1) + s.luma;
+            job->vu_in = address(t->in_address_2) + s.vu;
             job->y_out = job->y_in;
             job->vu_out = job->vu_in;
         } else {
-            job->frame = address(t->yuyv_address) + o.packed;
+            job->frame = address(t->yuyv_address) + s.packed;
         }
     }
     run_stage(t, VTR_STAGE_INTERLEAVE, &t->interleave_cond, VTR_STRIP_COUNT, "vantor_interleave");
